Only the plain double is measured when composed into storage that survives from call to call, and that row, `double_kept`, compares just our side with `to_chars`. For the three text rows and for `fixed`, every side builds a new string for each result, and every stream side also builds a new stream. The cost of formatting therefore cannot be separated from the cost of construction. Please add kept counterparts of `text_int_text`, `one_text`, `int_text_double` and `fixed`, named the way `double_kept` is, and give `double_kept` snprintf and stream sides. Existing rows must keep their names, sides and results.

The benchmark has one row that reuses its destination, `double_kept`, and it is registered with two sides, ours and `to_chars`. Every other row hands back a freshly made string. That is a fair question to ask of a formatter, but it is a different question from how fast the formatting itself is, and at present only the plain double answers the second one, for two of its four contenders.

The gap is widest for the streams. Their section heading says it outright: a new `std::ostringstream` for each text. Constructing a stream means setting up its buffer and its locale, and for a result as short as a single number that setup is probably most of the measured time. Someone who reads the stream figure for `double` cannot tell whether the conversion is slow or the construction is.

The snprintf sides have a milder form of the same problem. `printed` formats into a local `room` and then returns `std::string(room, size)`, so each result is copied once more, and a text of two names and an int is probably long enough to need an allocation as well. Our own side pays for a new `zxStr` through `sfmt`, although the library offers `sfmt_to` for callers who hold on to a string.

So I want a kept row beside each of `text_int_text`, `one_text`, `int_text_double` and `fixed`, with the same sides as the original row, and I want `double_kept` to gain the two sides it lacks. The suffix `_kept` already exists, so the new rows follow it and a benchmark filter on that suffix picks up the whole family. I leave `picture` without a kept row, because ours is its only side here and the comparison I am after would have nobody to compare with.

I considered changing the existing sides instead, for example by making `streamed` reuse its stream. That would alter what the present figures mean and would break comparison with earlier measurements. It would also hide a cost that real code pays when it writes a local stream. Separate rows let both numbers stand next to each other, and the difference between them is the price of construction.

For our side each kept operation holds a function-local static `zxStr`, calls `ZX_HERE` and returns `sfmt_to(kept, ...).view()`. `sfmt_to` returns a reference to the string it was given, so `view()` is taken from an lvalue that outlives the call; on a temporary it is deleted. I keep `ZX_HERE` in each operation rather than in a shared helper, because a bad format is reported with the position that this macro stored, and a helper would make all of these formats report the same place.

For snprintf a small template, `printed_kept`, does what `printed` does, except that its 256 byte room is static and the result is a `std::string_view` of the reported size. The texts are the same as before, so the same room is large enough. The static room exists once for each list of argument types, which means that `c_double_kept` and `c_fixed_kept` share one. That is harmless as long as each result is used before the next call.

That condition holds in this program. The timing loop only passes the result to `DoNotOptimize` before it goes on to the next input, and the comparison of results goes through `shown`, which copies a `std::string_view` into a `std::string` at once. No operation calls another kept one while it still holds a view.

The stream needs the most care. `streamed_kept` has to empty its stream ahead of each text without giving the buffer back. Passing a temporary string to `str()` can select the overload that takes an rvalue, and a library may then replace the buffer with that empty string, so the next text would have to allocate again. I therefore pass a constant lvalue, `nothing`, which the stream can only copy from; common implementations keep the room in that case. Seeking back to the start is no alternative, because the tail of a longer earlier text would remain part of the contents.

The result is read through `stream.view()`, which refers to the characters without copying them. It belongs to the same C++20 extension as the rvalue `str()` that `streamed` already counts on, so it asks nothing new of the standard library. The precision stays 15, as on the other stream sides, so that the text still agrees with `%.15g`.

Take 12.5 as an input. Today `stream_double` builds a stream, writes the number and returns a new string holding "12.5". With the kept version, suppose the call before it wrote 123456.789. `str(nothing)` empties the stream first, so the view is "12.5" with length 4 and not "12.5" followed by old digits. On the snprintf side the old bytes do stay in the room behind the NUL, but `snprintf` reports 4 and the view ends there, so the result is again "12.5".

The kept row for `fixed` needs the same tolerance as the original. For 0.125 our side rounds the tie away from zero and gives "0.13", while `snprintf` and `to_chars` give the even "0.12". Reusing the destination changes nothing about that, so both foreign sides of the new row carry `same_but_for_a_tie`, and ours comes first because the first side of a row is the reference. The text rows and the double row use the default, exact agreement, as their originals do.

`to_chars` gets a kept side for `fixed` only, beside the one it has for the double. It plays no part in the text rows today, and giving it one would mean writing a concatenation by hand, which would measure my loop more than the library. Its room is 64 bytes, which is plenty for values of up to 9 digits written with two decimals.

The function-local statics cost a check of their guard in each call where they need construction at run time. That is a load and a predictable branch, and it falls on our strings and on the streams alike, so I accept it. The existing comparison of sides is the test I rely on: every registered side is recorded with its agreement rule, so each new one can be checked against ours over all 1024 inputs. Because those inputs come in varying lengths, leftovers of a longer text would show up as a mismatch. Beyond the new rows, the heading of the stream section has to mention the kept stream, and the comment at the top should say what the suffix means.

@@ -1,5 +1,8 @@
 // text_formats.cpp - text composed of arguments: our format language, the C
 // library's and the streams'.  text_fmt.cpp has one more side.
+//
+// The rows "..._kept" compose into room that is kept from one text to the
+// next; the others make a new string for each text.
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -56,6 +59,32 @@
 zxStr our_fixed(std::size_t i) {
   ZX_HERE;
   return sfmt("%.2f", doubles()[i]);
+}
+
+// The other texts into strings that are kept.
+std::string_view our_text_int_text_kept(std::size_t i) {
+  static zxStr kept;
+  ZX_HERE;
+  return sfmt_to(kept, "# # #", our_names()[i], ints()[i], our_other_names()[i])
+      .view();
+}
+
+std::string_view our_one_text_kept(std::size_t i) {
+  static zxStr kept;
+  ZX_HERE;
+  return sfmt_to(kept, "#", our_names()[i]).view();
+}
+
+std::string_view our_int_text_double_kept(std::size_t i) {
+  static zxStr kept;
+  ZX_HERE;
+  return sfmt_to(kept, "# # #", ints()[i], our_names()[i], doubles()[i]).view();
+}
+
+std::string_view our_fixed_kept(std::size_t i) {
+  static zxStr kept;
+  ZX_HERE;
+  return sfmt_to(kept, "%.2f", doubles()[i]).view();
 }
 
 zxStr our_picture(std::size_t i) {
@@ -76,6 +105,15 @@
   return std::string(room, static_cast<std::size_t>(size));
 }
 
+// Into a room that is kept, one for each list of argument types.  The view is
+// valid only until the next call that uses the same room.
+template <class... Args>
+std::string_view printed_kept(const char* format, Args... args) {
+  static char room[256];
+  const int size = std::snprintf(room, sizeof room, format, args...);
+  return {room, static_cast<std::size_t>(size)};
+}
+
 std::string c_text_int_text(std::size_t i) {
   return printed("%s %d %s", names()[i].c_str(), ints()[i],
                  other_names()[i].c_str());
@@ -93,7 +131,29 @@
 
 std::string c_fixed(std::size_t i) { return printed("%.2f", doubles()[i]); }
 
-// ---- std::ostringstream, a new one for each text
+std::string_view c_text_int_text_kept(std::size_t i) {
+  return printed_kept("%s %d %s", names()[i].c_str(), ints()[i],
+                      other_names()[i].c_str());
+}
+
+std::string_view c_one_text_kept(std::size_t i) {
+  return printed_kept("%s", names()[i].c_str());
+}
+
+std::string_view c_int_text_double_kept(std::size_t i) {
+  return printed_kept("%d %s %.15g", ints()[i], names()[i].c_str(),
+                      doubles()[i]);
+}
+
+std::string_view c_double_kept(std::size_t i) {
+  return printed_kept("%.15g", doubles()[i]);
+}
+
+std::string_view c_fixed_kept(std::size_t i) {
+  return printed_kept("%.2f", doubles()[i]);
+}
+
+// ---- std::ostringstream, a new one for each text or one that is kept
 
 template <class... Args>
 std::string streamed(const Args&... args) {
@@ -106,6 +166,20 @@
   return std::move(stream).str();
 }
 
+// By a stream that is kept, one for each list of argument types.  The view is
+// valid only until the next call that uses the same stream.
+template <class... Args>
+std::string_view streamed_kept(const Args&... args) {
+  static const std::string nothing;
+  static std::ostringstream stream;
+  stream.precision(15);
+  // A constant is copied into the stream's buffer, which keeps its room; a
+  // temporary could take the buffer's place.
+  stream.str(nothing);
+  (stream << ... << args);
+  return stream.view();
+}
+
 std::string stream_text_int_text(std::size_t i) {
   return streamed(names()[i], ' ', ints()[i], ' ', other_names()[i]);
 }
@@ -117,6 +191,22 @@
 }
 
 std::string stream_double(std::size_t i) { return streamed(doubles()[i]); }
+
+std::string_view stream_text_int_text_kept(std::size_t i) {
+  return streamed_kept(names()[i], ' ', ints()[i], ' ', other_names()[i]);
+}
+
+std::string_view stream_one_text_kept(std::size_t i) {
+  return streamed_kept(names()[i]);
+}
+
+std::string_view stream_int_text_double_kept(std::size_t i) {
+  return streamed_kept(ints()[i], ' ', names()[i], ' ', doubles()[i]);
+}
+
+std::string_view stream_double_kept(std::size_t i) {
+  return streamed_kept(doubles()[i]);
+}
 
 // ---- std::to_chars, and a string of that
 
@@ -135,6 +225,14 @@
   static char room[64];
   const char* const end = std::to_chars(room, room + sizeof room, doubles()[i],
                                         std::chars_format::general, 15)
+                              .ptr;
+  return {room, static_cast<std::size_t>(end - room)};
+}
+
+std::string_view to_chars_fixed_kept(std::size_t i) {
+  static char room[64];
+  const char* const end = std::to_chars(room, room + sizeof room, doubles()[i],
+                                        std::chars_format::fixed, 2)
                               .ptr;
   return {room, static_cast<std::size_t>(end - room)};
 }
@@ -159,17 +257,31 @@
   add<our_int_text_double>("int_text_double", "ours");
   add<c_int_text_double>("int_text_double", "snprintf");
   add<stream_int_text_double>("int_text_double", "stream");
+  add<our_text_int_text_kept>("text_int_text_kept", "ours");
+  add<c_text_int_text_kept>("text_int_text_kept", "snprintf");
+  add<stream_text_int_text_kept>("text_int_text_kept", "stream");
+  add<our_one_text_kept>("one_text_kept", "ours");
+  add<c_one_text_kept>("one_text_kept", "snprintf");
+  add<stream_one_text_kept>("one_text_kept", "stream");
+  add<our_int_text_double_kept>("int_text_double_kept", "ours");
+  add<c_int_text_double_kept>("int_text_double_kept", "snprintf");
+  add<stream_int_text_double_kept>("int_text_double_kept", "stream");
   add<our_double>("double", "ours");
   add<to_chars_double>("double", "to_chars");
   add<c_double>("double", "snprintf");
   add<stream_double>("double", "stream");
   add<our_double_kept>("double_kept", "ours");
   add<to_chars_double_kept>("double_kept", "to_chars");
+  add<c_double_kept>("double_kept", "snprintf");
+  add<stream_double_kept>("double_kept", "stream");
   add<our_fixed>("fixed", "ours");
   // The side registered first for a row (ours) is the reference, so only the others carry
   // same_but_for_a_tie.
   add<c_fixed>("fixed", "snprintf", same_but_for_a_tie);
   add<to_chars_fixed>("fixed", "to_chars", same_but_for_a_tie);
+  add<our_fixed_kept>("fixed_kept", "ours");
+  add<c_fixed_kept>("fixed_kept", "snprintf", same_but_for_a_tie);
+  add<to_chars_fixed_kept>("fixed_kept", "to_chars", same_but_for_a_tie);
   add<our_picture>("picture", "ours");
 }
 
